The history dialog shows jobs only in the order of the history file, so finding the latest job or the ones that stopped early means reading the whole table. Let the user sort by clicking a column header, with a second click reversing the order. Dates, times and percentages must sort by numeric value, since they are written without leading zeros; paths sort as text. The first click on the start column should put the newest job on top. The dialog still opens in file order, a reload keeps the chosen sort, and "Draw again" must queue exactly the jobs selected, however the table is sorted.

Today `loadHistory` fills the table straight from `m_rows`: the cell at table row r comes from `m_rows[r]`, and the opening comment states this as an invariant. `drawAgain` depends on it, because it pushes `index.row()` for each selected row and hands those numbers to `OnDrawAgain` as positions in `m_rows`. So the table has one order, that of the file, and a longer history can only be read from top to bottom.

`QTableWidget` can already sort on a header click, but switching that on by itself would cause two faults. The first is the comparison. The cells are plain `QTableWidgetItem` objects holding strings, and the record format writes numbers without leading zeros. As text, "2024-1-10 7:0:0" comes before "2024-1-9 8:5:3", because the character 1 is less than the character 9, and "100.00%" comes before "9.50%" for the same reason. The user would see an order that looks right for a few rows and is wrong elsewhere.

The second fault is worse because it is silent. Suppose the file holds three jobs, oldest first, and the table is sorted with the newest on top. The newest job is then in table row 0 but is still `m_rows[2]`. With the present lines, selecting it and pressing "Draw again" sends index 0, so the oldest plot goes into the queue. The mapping from table row to record therefore has to change together with the sorting.

I considered sorting `m_rows` itself and rebuilding the table after each click, which would keep the row invariant. But `rows()` exposes that vector, and its order would then depend on what the user clicked. A rebuild also empties the table, so any selection made before the click is lost. If the widget moves its own items instead, the selection should follow the rows, since Qt updates persistent indexes when a model is sorted. `m_rows` then stays in file order, and sorting concerns the table alone.

For the mapping, each path cell stores the index of its `m_rows` entry under `kRowIndexRole`, and `drawAgain` reads that value through `selectedRows(kPathColumn)`. In the three-job example the top row now yields 2, which is the record the user sees. `OnDrawAgain` is documented to take the positions in ascending order, so several selected jobs are queued in file order whatever the table shows. I leave that as it is, because the request is about which jobs are queued.

For the comparison I add `HistoryCell`, a small `QTableWidgetItem` subclass that overrides `operator<`. A path cell defers to the base class, which compares text. Any other cell compares the numbers that `NumbersIn` extracts from its string. The two start times above become 2024, 1, 9, 8, 5, 3 and 2024, 1, 10, 7, 0, 0, and the vector comparison decides at the third element, where 9 is less than 10. The percentages become 9, 50 and 100, 0, so 9.50% sorts below 100.00%. The digits after the point can be compared as a whole number because the percentage is always written with two decimals.

Parsing into `unsigned` is deliberate. `std::from_chars` on a signed type would take the hyphen in a date as a minus sign, turning 2024-1-9 into 2024, -1, -9 and reversing the months and days. With an unsigned type the hyphen fails to parse, the loop steps over it, and it acts as a separator just like the colon and the space. The numbers are extracted once, when the cell is built, so a sort does not parse the strings again on every comparison.

A record can lack parts: a job that never finished has neither an end time nor a percentage, and those cells are empty strings. Their number list is empty too, and an empty vector is less than any other, so these rows come together at the top in ascending order and at the bottom in descending order. That suits someone looking for interrupted jobs. The end column holds only a time of day, so it sorts by time of day and not by date; the start column is the one for chronological order.

Filling the table needs care once sorting is on. `QTableWidget` re-sorts when an item is set in the sorted column, so a row could move while its remaining cells are still being written, and the later cells would land in another record's row. `loadHistory` therefore turns sorting off before it empties the table and turns it on again after the last cell. Switching it on sorts by the column and order held in the header's sort indicator, so a reload returns to the user's choice without any extra state in the dialog.

The same mechanism would spoil the opening view if I ignored it, because the header's default indicator refers to a real column and the first load would then sort by it. Setting the indicator to section -1 in the constructor means no column is chosen, so the table opens in file order with no arrow shown. Code that compares table rows with `rows()` right after opening the dialog gets the same result as before.

The direction of the first click matters for the start column. Records are appended as jobs start, so the file is normally oldest first already, and an ascending first click would seem to do nothing. I set `Qt::InitialSortOrderRole` on that header item to descending, so the first click brings the newest job to the top and the second reverses it. The other three columns keep Qt's ascending default, which for the percentage column puts unfinished and low values first.

There is no third click that returns to file order. Newer Qt versions offer a clearable indicator, but I do not want the dialog to depend on a version I have not checked. Sorting by start time in ascending order gives practically the same view, and a newly opened dialog starts in file order again. Header clicks should not disturb the selection either, since with whole-row selection Qt does not treat them as selecting a column.

A test should open the dialog on a file with starts 2024-1-9 and 2024-1-10 and check that the rows first appear in file order. It should then sort by the start column in both directions, and by percentage with 9.50%, 100.00% and one missing value. The most important case selects the top row after a descending sort, calls `drawAgain`, and checks the file name of the queued entry, not just the count, because a count of 1 would also pass with the wrong job. A last case should call `loadHistory` after sorting and check that the order holds and that `rows()` is still in file order.

@@ -1,8 +1,10 @@
 /*
  * Shows the history file as a read-only four-column table and acts on it. loadHistory reads the
- * file into m_rows and rebuilds the table from it, so table row r always matches m_rows[r].
- * drawAgain passes the selected row indices, together with m_rows, to OnDrawAgain and the work
- * queue. clearHistory asks first, then clears the file and reloads the table. An event filter on
+ * file into m_rows, which stays in file order, and rebuilds the table from it. A click on a column
+ * header sorts the table alone, so a table row need not match the m_rows entry of the same index;
+ * each path cell therefore carries the index of its m_rows entry. drawAgain passes the indices of
+ * the selected rows, together with m_rows, to OnDrawAgain and the work queue. clearHistory asks
+ * first, then clears the file and reloads the table; a reload keeps the sort. An event filter on
  * the table's viewport refits the column widths on each resize.
  */
 #include "dialogs/view_history.h"
@@ -14,6 +16,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "jobs/work_queue.h"
 #include "ui_text.h"
@@ -33,6 +39,54 @@
 constexpr int kTextClose = 4006;
 constexpr int kAskClear = 5402;
 constexpr int kCaptionTips = 4161;
+constexpr int kPathColumn = 0;
+constexpr int kStartColumn = 1;
+// The item role under which a path cell keeps the index of its entry in m_rows.
+constexpr int kRowIndexRole = Qt::UserRole;
+
+/// The numbers in `text`, in order: "2024-1-9 8:5:3" gives 2024, 1, 9, 8, 5, 3.
+std::vector<unsigned> NumbersIn(std::string_view text) {
+    std::vector<unsigned> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        // Unsigned, so that the "-" of a date is a separator and not a sign.
+        unsigned value = 0;
+        const char* const next = std::from_chars(at, end, value).ptr;
+        if (next == at) {
+            ++at;
+            continue;
+        }
+        numbers.push_back(value);
+        at = next;
+    }
+    return numbers;
+}
+
+/// A cell of the history table. Paths sort as text. Times and percentages sort by their numbers,
+/// because they are written without leading zeros; an empty cell sorts before any filled one.
+class HistoryCell final : public QTableWidgetItem {
+public:
+    HistoryCell(const std::string& text, int column)
+        : QTableWidgetItem(QString::fromStdString(text)), m_isPath(column == kPathColumn) {
+        setTextAlignment(Qt::AlignCenter);
+        if (!m_isPath) {
+            m_numbers = NumbersIn(text);
+        }
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        if (m_isPath) {
+            return QTableWidgetItem::operator<(other);
+        }
+        // loadHistory fills the table with cells of this class only.
+        return m_numbers < static_cast<const HistoryCell&>(other).m_numbers;
+    }
+
+private:
+    bool m_isPath;
+    std::vector<unsigned> m_numbers;
+};
 
 }  // namespace
 
@@ -48,6 +102,12 @@
         headers << uiText(id);
     }
     m_list->setHorizontalHeaderLabels(headers);
+    // No sort column at first, so the table opens in file order.
+    m_list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The file is oldest first already, so the first click on the start column shows the newest
+    // job on top.
+    m_list->horizontalHeaderItem(kStartColumn)
+        ->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -79,6 +139,8 @@
 
 void CViewHistory::loadHistory() {
     m_rows = LoadHistory(m_historyFile);
+    // With sorting on, a row could move while its cells are still being set.
+    m_list->setSortingEnabled(false);
     // Emptying the table first removes every old item before the new row count is set.
     m_list->setRowCount(0);
     m_list->setRowCount(static_cast<int>(m_rows.size()));
@@ -87,19 +149,22 @@
         // Cell order follows the header order: path, start, end, percent.
         const std::string* cells[4] = {&row.path, &row.start, &row.end, &row.percent};
         for (int c = 0; c < 4; ++c) {
-            auto* item = new QTableWidgetItem(QString::fromStdString(*cells[c]));
-            item->setTextAlignment(Qt::AlignCenter);
-            m_list->setItem(r, c, item);
-        }
-    }
+            m_list->setItem(r, c, new HistoryCell(*cells[c], c));
+        }
+        m_list->item(r, kPathColumn)->setData(kRowIndexRole, r);
+    }
+    // This sorts at once by the header's sort indicator, so a reload keeps the user's choice;
+    // without a sort column the rows stay in file order.
+    m_list->setSortingEnabled(true);
 }
 
 int CViewHistory::drawAgain() {
     std::vector<int> selected;
-    // Rows are selected whole, so each selected row yields one index; with nothing selected,
+    // Rows are selected whole, so each selected row yields one path cell, and that cell knows its
+    // entry in m_rows; the table row itself depends on the sort. With nothing selected,
     // OnDrawAgain receives an empty list.
-    for (const QModelIndex& index : m_list->selectionModel()->selectedRows()) {
-        selected.push_back(index.row());
+    for (const QModelIndex& index : m_list->selectionModel()->selectedRows(kPathColumn)) {
+        selected.push_back(index.data(kRowIndexRole).toInt());
     }
     return OnDrawAgain(m_rows, std::move(selected), m_queue);
 }
